The sweep grows the number of different links up to the 50 MiB cap, but does nothing comparable for phones or PIX codes. The digits case repeats one number-like string, and the case of intact codes in a message repeats one code. A checker that keeps every different finding, or compares each new one with those before it, could be slow or heavy on such text without the sweep showing it. Add cases full of different phones and of different valid PIX codes, both pasted and as a .txt file. The existing cases must keep their texts.

The sweep exists to find the input that costs most inside the caps, and one thing that can grow is the number of different findings in a text. For links this is covered: links_distintos writes "a0.co a1.co a2.co ..." up to the requested size, so no link comes twice. Phones and PIX codes have no equivalent. The digits case repeats the fixed unit "+1 2345.6789-0 ", and the case of intact codes repeats the result of codigo_pix("") followed by a space.

Repetition and variety stress different things. If the checker drops duplicates, a text with one code repeated hundreds of thousands of times may leave a single entry in whatever it stores. With different codes, that storage grows with the text, and a linear search for duplicates becomes quadratic. I don't know how the checker stores phones and codes, so that still has to be checked. Answering that question without reading the checker is what a sweep case is for.

The loop in links_distintos already has the right shape: it builds a word from a counter, stops before the word that would pass the size, and otherwise appends it. What ties it to links is the snprintf format inside the loop. Copying the loop twice more would leave three versions of the same stopping rule. I prefer to move the loop into a small template, distintos, which takes the size and a callable that gives the word for a number. links_distintos then only says what a link word looks like.

encher is the other generator I could stretch, but it takes a fixed unidade and works out the number of repeats by dividing by its size. Words that change, and that grow longer as a link counter does, do not fit that arithmetic. Checking the size word by word handles both fixed and growing lengths. The one condition is that the callable never returns an empty string, because the loop would then never end, so the comment on distintos says so.

The link text has to stay byte for byte the same. At a size of 13, the present loop appends "a0.co " and "a1.co ", reaches 12 bytes, and breaks because a third word would make 18. With the new lines, std::to_string gives the same decimal digits as the old %zu format, and the comparison is still a strict greater-than against tamanho, so the result is the same 12 bytes. A size smaller than the first word gives an empty text before and after.

For phones I use the shape "+1 415 200 0000 ", with the counter split over the last two groups. Number 0 gives "+1 415 200 0000 ", number 1 gives "+1 415 200 0001 ", and number 10000 moves on to "+1 415 201 0000 ". Each is 16 bytes, so a size of 40 holds two of them and leaves out the third. At 50 MiB there are 3,276,800 phones, and the last is "+1 415 527 6799 ", so the middle group stays at three digits. Starting that group at 200 avoids a leading 0 or 1, which North American numbering does not allow there and which a strict parser would probably reject.

For codes the variation has to go inside the code before its check value is computed, otherwise every code would count as an altered one. codigo_pix already accepts the rest of the code as a second argument and computes the CRC over the whole, so I build that argument with the counter in the phone key. The key is "+55119" followed by eight zero-padded digits, which always gives the 14 characters that "0114" declares, and the account stays at the 36 that "2636" declares. Number 0 has the key "+5511900000000" and number 1 has "+5511900000001", where the present case has the same key in every copy.

Each of these codes is 125 bytes, or 126 with the space after it, so 50 MiB holds 416,101 of them. Eight digits therefore leave ample room. I vary the key and not the amount or the merchant name because the key is what identifies the receiver, so it is the field a checker is most likely to compare.

Each generator goes in as a pasted text and as a .txt file, because the two inputs reach the checker through different calls and the link version already runs both ways. The sweep's driver walks the list that casos_de_texto returns, so the new cases need no registration elsewhere. The opening comment of the file lists what the cases grow, and it should now mention phones. The existing cases keep their order relative to one another.

A test should pin down that the link text at 13 bytes is still "a0.co a1.co ", that no phone or code appears twice in its text, and that each generated code ends in the check value for its own contents. The full run then has to show whether the four new cases stay within the 2 s and 300 MB that every input must keep. If one does not, the fault lies in the checker and the case should stay as it is. In the quick run the sizes are scaled down, so the extra cost there should be small.

@@ -1,5 +1,5 @@
-// Sweep cases of pasted text: its length, its links and hosts, PIX keys and codes, and the size of
-// the result it gives. Each grows one thing to the cap (a pasted text or a .txt of 50 MiB).
+// Sweep cases of pasted text: its length, its links and hosts, phones, PIX keys and codes, and the
+// size of the result it gives. Each grows one thing to the cap (a pasted text or a .txt of 50 MiB).
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -43,21 +43,35 @@
   return t;
 }
 
-// Distinct link words, "a0.co a1.co a2.co ...", to `tamanho` bytes.
-std::string links_distintos(std::size_t tamanho) {
+// The words that `palavra` gives for 0, 1, 2, ..., none of them empty, to `tamanho` bytes at most.
+template <typename Palavra>
+std::string distintos(std::size_t tamanho, Palavra palavra) {
   std::string t;
   t.reserve(tamanho);
-  // Room for the longest word: "a", up to 20 digits of a 64-bit counter, ".co " and the terminator
-  // take 26 bytes.
-  char palavra[32];
   for (std::size_t i = 0;; ++i) {
-    const int n = std::snprintf(palavra, sizeof palavra, "a%zu.co ", i);
-    // Checked before appending, so no word is cut and the text ends in a space. At 13 bytes,
-    // "a0.co " and "a1.co " make 12 and the third word is left out. This is the loop's only exit.
-    if (t.size() + static_cast<std::size_t>(n) > tamanho) break;
-    t.append(palavra, static_cast<std::size_t>(n));
+    const std::string p = palavra(i);
+    // Checked before appending, so no word is cut. This is the loop's only exit.
+    if (t.size() + p.size() > tamanho) break;
+    t.append(p);
   }
   return t;
+}
+
+// Distinct link words, "a0.co a1.co a2.co ...", to `tamanho` bytes. At 13 bytes, "a0.co " and
+// "a1.co " make 12 and the third word is left out.
+std::string links_distintos(std::size_t tamanho) {
+  return distintos(tamanho, [](std::size_t i) { return "a" + std::to_string(i) + ".co "; });
+}
+
+// Distinct phones, "+1 415 200 0000 +1 415 200 0001 ...", to `tamanho` bytes.
+std::string telefones_distintos(std::size_t tamanho) {
+  return distintos(tamanho, [](std::size_t i) {
+    char telefone[64];
+    // 16 bytes each: the 3,276,800 phones of 50 MiB take the middle group from 200 to 527, so it
+    // keeps its three digits and never starts with 0 or 1.
+    std::snprintf(telefone, sizeof telefone, "+1 415 %zu %04zu ", 200 + i / 10000, i % 10000);
+    return std::string(telefone);
+  });
 }
 
 // A PIX copy-and-paste code with its check value; `meio` goes between the format field and the
@@ -100,6 +114,21 @@
   return codigo_pix("010212", "26" + std::to_string(conta.size()) + conta +
                                   "520400005303986540599.905802BR5917ESCOLA EXEMPLO ME"
                                   "6009FORTALEZA62070503***6304");
+}
+
+// Distinct intact codes with a space after each, to `tamanho` bytes: the phone key holds the
+// code's number, so each has another key and a check value of its own.
+std::string codigos_distintos(std::size_t tamanho) {
+  return distintos(tamanho, [](std::size_t i) {
+    char numero[24];
+    // Padded to eight digits, so that the key keeps the 14 characters that "0114" declares. 50 MiB
+    // holds some 416,000 codes, far fewer than eight digits can number.
+    std::snprintf(numero, sizeof numero, "%08zu", i);
+    return codigo_pix("", "26360014br.gov.bcb.pix0114+55119" + std::string(numero) +
+                              "5204000053039865406100.005802BR5912LOJA EXEMPLO"
+                              "6009FORTALEZA62070503***6304") +
+           " ";
+  });
 }
 
 // One link that gives every finding it can, with what it carries at the longest the checks allow:
@@ -232,6 +261,11 @@
              }),
       colado("texto: dígitos", "50 MiB de dígitos e separadores colados",
              [](std::size_t n) { return encher("", "+1 2345.6789-0 ", "", n); }),
+      // No phone comes twice, so whatever is kept for each different one grows with the text.
+      colado("telefones: distintos", "+1 415 200 0000 +1 415 200 0001 … colados, 50 MiB",
+             telefones_distintos),
+      em_arquivo("telefones: distintos", "+1 415 200 0000 +1 415 200 0001 … num .txt de 50 MiB",
+                 telefones_distintos),
       colado("host: rótulos", "host de rótulos de 1 byte (http://a.a.a…com/) colado de 50 MiB",
              host_de_rotulos),
       em_arquivo("host: rótulos", "host de rótulos de 1 byte num .txt de 50 MiB", host_de_rotulos),
@@ -371,6 +405,11 @@
              }),
       colado("código PIX: citado", "códigos inteiros repetidos numa mensagem de 50 MiB",
              [](std::size_t n) { return encher("Segue: ", codigo_pix("") + " ", "", n); }),
+      // The same with no code twice: each has its own key and a check value that matches.
+      colado("código PIX: distintos", "códigos inteiros de chaves distintas colados, 50 MiB",
+             codigos_distintos),
+      em_arquivo("código PIX: distintos",
+                 "códigos inteiros de chaves distintas num .txt de 50 MiB", codigos_distintos),
       colado("código PIX: citado", "códigos alterados repetidos numa mensagem de 50 MiB",
              [](std::size_t n) {
                std::string alterado = codigo_pix("");
